When IPython is installed but cannot be imported, for example because one of its dependencies is missing, the `shell` command starts the plain Python console and says nothing about it. The user sees the wrong prompt and has no clue why. Warn in that case and give the import error. An absent IPython and `--no-ipython` are ordinary choices, so they should show up at debug level. Debug logging should also tell where `testbed` and `pickle_data` come from, or that no file was given, and which shell starts. The banner and the choice of shell must stay as they are.

The plain console is reached through one condition in `shell_run`: `args.ipython` is truthy and so is `start_ipython`, or else `code.interact` runs. Three different situations end there. The user passed `--no-ipython`, IPython is not installed, or IPython is installed and its import failed. The present code treats them alike and prints nothing that separates them.

The cause lies in `import_ipython`. It relies on `quarl_cli::import_optional`, which returns None for any ImportError and drops the error itself. By the time `shell_run` looks at `start_ipython`, only the None is left. The reason therefore has to be kept at the moment of the import, because nothing later can recover it reliably.

I consider repeating the import in `shell_run` to obtain the error again. That needs less code at module load, but a second attempt can behave differently from the first, since submodules that did load stay in `sys.modules`. It could even succeed and leave me with no reason to report. A single attempt that records its own failure is more accurate. `import_optional` belongs to a header that other commands probably use too, so I leave it alone and write a local `import_or_problem` with the same rules: an ImportError gives None, other errors propagate, and a missing name counts as a failed import.

The recorded text goes into a module attribute, `ipython_problem`, next to `start_ipython`. It stays None when IPython is merely absent. I recognise absence by a ModuleNotFoundError whose `name` is `IPython`. Testing the exception class alone is not enough, because a missing dependency of IPython raises the same class with another name. Testing `name` alone is not enough either, because a failed `from IPython import x` inside the package can carry that name on a plain ImportError.

Take an installed IPython that needs `decorator`, which is missing. Today `start_ipython` becomes None and the plain console opens without a word. With the new lines `ipython_problem` holds `ModuleNotFoundError: No module named 'decorator'`, and the console is preceded by the warning `IPython is installed but cannot be used, starting the plain Python console: ModuleNotFoundError: No module named 'decorator'`. If IPython is absent altogether, the error's `name` is `IPython`, the attribute stays None, and the only trace is a debug record saying that it is not installed.

The levels follow from that distinction. The help of `--no-ipython` already says "when installed", so running without IPython is normal, and a warning at each start would be noise. A broken installation is something the user can repair and would want to know about. The module can be imported without the shell ever being run, so I log in `shell_run` and not at import time. A user of another command then does not get a warning about a shell they never asked for.

The traitlets import needs the same treatment. If IPython loads but `traitlets.config.loader` does not, the present code also resets `start` to None silently. Passing the same `problem` object to both imports covers this. A missing `traitlets` has a `name` other than `IPython`, so it is reported as a problem, which is right because IPython itself is there.

The session's data deserves a debug record as well. The banner is a poor source for it: without a testbed file, `tb_file` is None and the banner reads `Quarl.init('None')`, a call that never took place. I leave the banner's text alone, since something may compare it, and log `no --testbed-file given: testbed is None` instead. With a file, the record names the same `tb_file` that the banner shows. For `pickle_data`, the record gives the class of the object and the file. A pickle that contains None is then logged as a `NoneType` object from its file, while a session without a pickle file gets its own message. Inside the shell the variable `pickle_data` looks identical in these two cases.

The logger is named after the module's `__name__`, looked up through `global` like the other module names here, so the usual logging configuration can select it. Arguments are passed separately from the message, so the `%s` formatting is done only when a record is emitted. The condition that picks the shell keeps its order of evaluation; I only store the first half in `wanted`, because the plain console branch needs it to tell a refusal from a failure.

A test should put a fake `IPython` package that raises ImportError on the path, import the command module afresh, and replace `code.interact`. It should then expect one warning containing the error's text. The same run with `--no-ipython` must give no warning, and neither must a run with `sys.modules["IPython"]` set to None, because that import fails with `name` equal to `IPython`. A fourth case should let `IPython` load and make traitlets fail. A last one should check that a non-ImportError raised by the fake package still propagates from the import.

@@ -85,6 +85,22 @@
     });
 }
 
+// The logger of this module: where the data of the session comes from, and which shell starts.
+nb::object shell_logger(Args a) { return pyglue::get_logger(global(a, PYGLUE_ID("__name__"))); }
+
+// Log why the plain console starts and not IPython's shell.  Only an installed IPython that cannot be used is
+// worth a warning: to refuse it (not `wanted`) or to have none is ordinary.
+void log_plain_console(Args a, nb::handle logger, bool wanted) {
+    nb::object problem = global(a, PYGLUE_ID("ipython_problem"));
+    if (!wanted)
+        logger.attr("debug")("starting the plain Python console: IPython is refused with --no-ipython");
+    else if (problem.is_none())
+        logger.attr("debug")("starting the plain Python console: IPython is not installed");
+    else
+        logger.attr("warning")("IPython is installed but cannot be used, starting the plain Python console: %s",
+                               problem);
+}
+
 nb::object shell_run(Args a) {
     enum { p_self, p_args };
     nb::handle args = a[p_args];
@@ -95,12 +111,19 @@
                         nb::str(sys.attr("version")) +
                         nb::str("\n\n>>> from quarl.conf import Quarl\n>>> testbed = Quarl.init('") +
                         nb::str(tb_file) + nb::str("')");
+    nb::object logger = shell_logger(a);
+    if (testbed.is_none()) logger.attr("debug")("no --testbed-file given: testbed is None");
+    else logger.attr("debug")("testbed is loaded from %s", tb_file);
     nb::object pickle_data = nb::none();
     nb::object pickle_file = args.attr("pickle_file");
     if (pyglue::truthy(pickle_file)) {
         pickle_data = read_pickle_file(a, pickle_file);
+        logger.attr("debug")("pickle_data is a %s object loaded from %s", pyglue::class_name(pickle_data),
+                             pickle_file);
         nb::str lines("\n>>> with open('%s', 'rb') as f:\n>>>     pickle_data = dill.load(f)");
         banner = banner + pyglue::steal_checked(PyUnicode_Format(lines.ptr(), nb::make_tuple(pickle_file).ptr()));
+    } else {
+        logger.attr("debug")("no --pickle-file given: pickle_data is None");
     }
     banner = banner + nb::str("\n") + nb::str(std::string(79, '-').c_str()) + nb::str(std::string(12, ' ').c_str());
     nb::dict namespace_;
@@ -108,7 +131,9 @@
     namespace_["pickle_data"] = pickle_data;
 
     nb::object start_ipython = global(a, PYGLUE_ID("start_ipython"));
-    if (pyglue::truthy(args.attr("ipython")) && pyglue::truthy(start_ipython)) {
+    bool wanted = pyglue::truthy(args.attr("ipython"));
+    if (wanted && pyglue::truthy(start_ipython)) {
+        logger.attr("debug")("starting the IPython shell");
         nb::list argv;
         argv.append(sys.attr("argv")[0]);
         sys.attr("argv") = argv;
@@ -116,18 +141,41 @@
         ipython_config.attr("TerminalInteractiveShell").attr("banner1") = banner;
         return start_ipython(nb::arg("config") = ipython_config, nb::arg("user_ns") = namespace_);
     }
+    log_plain_console(a, logger, wanted);
     return global(a, PYGLUE_ID("code")).attr("interact")(nb::arg("banner") = banner, nb::arg("local") = namespace_);
 }
 
-// from IPython import start_ipython; from traitlets.config.loader import Config -- or start_ipython = None
+// from <module> import <name>, or None when that import fails with ImportError (other errors propagate), as
+// quarl_cli::import_optional has it; the error's one line is then put in `problem`, unless IPython is just absent.
+nb::object import_or_problem(const char* module, const char* name, nb::object& problem) {
+    nb::object found;
+    try {
+        found = nb::module_::import_(module);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ImportError)) throw;
+        // A missing dependency of IPython is a ModuleNotFoundError too, with another name.
+        bool absent = error.matches(PyExc_ModuleNotFoundError) && pyglue::equal(error.value().attr("name"), "IPython");
+        if (!absent) problem = quarl_cli::error_line(error.value());
+        return nb::none();
+    }
+    nb::object value = pyglue::optional_attr(found, name);
+    if (value.is_valid()) return value;
+    problem = nb::str("ImportError: cannot import name {!r} from {!r}").format(name, module);
+    return nb::none();
+}
+
+// from IPython import start_ipython; from traitlets.config.loader import Config -- or start_ipython = None, and
+// ipython_problem says what keeps an installed IPython from being used (None when nothing does, or it is absent)
 void import_ipython(pyglue::Module& mod) {
-    nb::object start = quarl_cli::import_optional("IPython", "start_ipython");
+    nb::object problem = nb::none();
+    nb::object start = import_or_problem("IPython", "start_ipython", problem);
     if (!start.is_none()) {
-        nb::object config = quarl_cli::import_optional("traitlets.config.loader", "Config");
+        nb::object config = import_or_problem("traitlets.config.loader", "Config", problem);
         if (config.is_none()) start = nb::none();
         else mod.attr("Config", config);
     }
     mod.attr("start_ipython", start);
+    mod.attr("ipython_problem", problem);
 }
 
 }  // namespace
